Laying out and painting a printed menu repeats work whose result is already known. The constructor prepares fonts anew for each dish and measures equal prices again and again. The height of a section heading is worked out several times per section. Painting the header reads the logo and lays out the business name twice. This cost grows with the menu, and with the size of the logo, on every print, PDF and page image. Make layout and painting cheaper on these paths. Block positions, block heights, page breaks and the painted result must stay exactly as they are.

MenuPainter does its work in two stages. The constructor measures each dish line and flows blocks down the pages, and the paint functions then draw those blocks. Both stages loop over every dish, so whatever sits inside the loops is multiplied by the length of the menu. The bench constructs a painter directly, which suggests that layout time already matters to the program.

In the measuring loop, each dish calls lineFont() for its text and priceWidth() for its price. priceWidth() probably builds the bold font and its metrics on each call as well, because it takes nothing but the price. A QFont built from scratch also has to resolve its font again on first use, so the cost is more than setting a size and a weight. None of this depends on the dish: every line uses the same text font.

The prices themselves are a second source of repetition. Many dishes on a menu cost the same, and equal price strings have equal widths in the same font. The constructor still measures each one separately. paintSection is better in one respect, since it builds its QFontMetricsF once per block, but it still calls horizontalAdvance for each line and creates two fonts per line when it draws.

The flow loop has a smaller version of the same problem. For each section it calls headingHeight() three times: for whole, for start and for b.height. The function takes no argument, so it cannot depend on the section, and one value can serve the entire flow.

The header is the most wasteful part for its size. paintHeader reads the logo, lays out m_doc.nombre and m_doc.detalles, and then calls headerHeight() only to find where the rule goes. headerHeight() reads the logo again, purely to learn whether it is null, and lays out the same two texts again. The logo is a data URL, so a large picture is decoded a second time to obtain a height that the layout already holds.

The natural cure for the header is to use the height recorded in its block. The constructor puts the header first on the first page, so m_pages.first().first().height is exactly the space that the flow reserved. This is also a stronger guarantee than recomputing, because the rule then follows the layout by construction. paintHeader receives only y, and changing its signature would involve the class declaration, so I read the block from m_pages instead.

For the dish lines, I create the fonts before the loops and pass them by reference. I prefer this to function-level static fonts. A static font would outlive the painter, and it could keep a face that was resolved before the program's own fonts are loaded. Local fonts cost one construction per painter or per block and carry no such risk.

For the prices, I want a small file-local class that remembers the width of each different price, backed by a QHash. It takes the measuring function as a parameter, so the constructor can keep using priceWidth() while paintSection keeps using the metrics it already has. Building the metrics once in the constructor and measuring every price with them would be simpler. However, it would still shape each repeated string, and it would leave priceWidth() without its caller here.

Take a menu with 4 sections of 10 dishes and 10 different prices in total. At present, the measuring loop calls lineFont() 40 times for the text and priceWidth() 40 times, and the flow calls headingHeight() 12 times. With the new lines, the constructor creates the text font once, calls priceWidth() 10 times and calls headingHeight() once. The text of each dish is still laid out once, because its height really does depend on the dish.

Painting gains in the same way. A block of 10 dishes with 3 different prices now creates 21 line fonts: one for the metrics and two for each line. Afterwards it creates 2, and horizontalAdvance runs 3 times instead of 10. For the header, suppose the recorded height is 76. The rule lands at y + 76 - HEADER_RULE both before and after, but the logo is read once instead of twice, and the name is laid out once instead of twice.

The results must not move by even a rounding step, because page breaks compare sums of these heights with bottom. I therefore keep the arithmetic as it stands. The available width is still the column less the price width less PRICE_GAP, with a minimum of 40.0, and whole still starts from the heading height and adds the line heights in order. In paintSection the column remains right - left, as it is now.

The edge cases are mild. An empty price is a valid key, and its width is remembered like any other. A section without dishes still gets only its heading height. A menu without sections now measures the heading height once although nothing uses it, which is a negligible fixed cost. If every price is different, the hash saves nothing and costs a lookup and an insertion per line, which should be small beside laying out the dish text.

One dependency deserves care: m_pages must already hold the header when paintHeader runs. Blocks are painted from the recorded pages, and the constructor adds the header before any section, so this holds. headerHeight() stays as the source of the recorded height. There I only build the title metrics once instead of twice, since both the width and the height of the title come from the same font.

A test should pin down equality rather than speed. Useful checks are that a menu with repeated prices, with an empty section and with a section that breaks across pages keeps the same y, height, from and to in pages(), and that page images with and without a logo stay identical. The existing tests already look at block bounds and compare a page image with PDF output, so they cover part of this. The gain itself belongs in the bench, with a menu where many dishes share a few prices.

@@ -13,6 +13,7 @@
 #include "ui/frame/theme.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -67,6 +68,26 @@
 QFont detailsFont() { return face(fonts::BODY, 11, 400); }
 QFont footerFont() { return face(fonts::BODY, 10, 400); }
 
+// The widths of the prices met so far. Many dishes of a menu cost the same, so each different
+// price is measured once and its width is looked up from then on. Every call on one object must
+// measure in the same font.
+class PriceWidths
+{
+public:
+    template <class Measure> qreal of(const QString& price, const Measure& measure)
+    {
+        const auto known = m_widths.constFind(price);
+        if (known != m_widths.constEnd())
+            return known.value();
+        const qreal width = measure(price);
+        m_widths.insert(price, width);
+        return width;
+    }
+
+private:
+    QHash<QString, qreal> m_widths;
+};
+
 } // namespace
 
 // For A4, 210 × 297 mm less 12 mm each way leaves 198 × 285 mm, about 748 × 1077 px.
@@ -92,15 +113,21 @@
     // Each dish line's height is measured once here and reused by the flow below and by
     // paintSection. The text wraps beside its bold price and a 16 px gap but never in less than 40
     // px, and each line adds 4 px above and below.
-    for (int s = 0; s < m_doc.secciones.size(); ++s) {
+    // The font, the column and the price widths do not depend on the section, so they are shared
+    // by all the lines: a QFont made afresh would resolve its face again for every dish.
+    const QFont textFont = lineFont();
+    const qreal textWidth = m_width - 2 * INNER_H;
+    const auto measurePrice = [this](const QString& price) { return priceWidth(price); };
+    PriceWidths prices;
+    m_lineHeights.reserve(m_doc.secciones.size());
+    for (const auto& seccion : m_doc.secciones) {
         QList<qreal> heights;
-        heights.reserve(m_doc.secciones[s].lineas.size());
-        const qreal textWidth = m_width - 2 * INNER_H;
-        for (const auto& l : m_doc.secciones[s].lineas)
-            heights.append(
-                print::wrapped(nullptr, l.texto, lineFont(), {},
-                               std::max(40.0, textWidth - priceWidth(l.precio) - PRICE_GAP)) +
-                2 * LINE_PAD);
+        heights.reserve(seccion.lineas.size());
+        for (const auto& l : seccion.lineas) {
+            const qreal pw = prices.of(l.precio, measurePrice);
+            const qreal width = std::max(40.0, textWidth - pw - PRICE_GAP);
+            heights.append(print::wrapped(nullptr, l.texto, textFont, {}, width) + 2 * LINE_PAD);
+        }
         m_lineHeights.append(heights);
     }
 
@@ -122,12 +149,14 @@
     m_pages.last().append(header);
     y += header.height + AFTER_HEADER;
 
+    // A heading never wraps, so its height is the same for every section.
+    const qreal headingH = headingHeight();
     for (int s = 0; s < m_doc.secciones.size(); ++s) {
         const auto& hs = m_lineHeights[s];
-        qreal whole = headingHeight();
+        qreal whole = headingH;
         for (const qreal h : hs)
             whole += h;
-        const qreal start = headingHeight() + (hs.isEmpty() ? 0 : hs.first());
+        const qreal start = headingH + (hs.isEmpty() ? 0 : hs.first());
         // A section moves to a new page only if three things hold: the current page already holds
         // something, the section does not fit below, and either it would fit whole on a fresh page
         // or not even its heading and first line fit here. With 1000 px between top and bottom, a
@@ -138,7 +167,7 @@
         Bloque b;
         b.section = s;
         b.y = y;
-        b.height = headingHeight();
+        b.height = headingH;
         b.from = 0;
         int i = 0;
         // Only a section taller than a whole page breaks, between its lines.
@@ -185,7 +214,8 @@
 qreal MenuPainter::headerHeight() const
 {
     const bool logo = !print::logoImage(m_doc.logo).isNull();
-    const qreal titleW = QFontMetricsF(titleFont()).horizontalAdvance(m_doc.titulo);
+    const QFontMetricsF tm(titleFont());
+    const qreal titleW = tm.horizontalAdvance(m_doc.titulo);
     // This must match the width paintHeader uses. The name and details share what is left after
     // the logo, the right-aligned title and a gap, with at least 60 px.
     const qreal nameW = std::max(60.0, m_width - 2 * INNER_H - (logo ? LOGO + GAP : 0) - titleW - GAP);
@@ -194,7 +224,7 @@
         text += 3 + print::wrapped(nullptr, m_doc.detalles, detailsFont(), {}, nameW);
     // The header is as tall as its tallest part: the wrapped text, the 64 px logo, or one line of
     // the title.
-    const qreal content = std::max({text, logo ? LOGO : 0.0, QFontMetricsF(titleFont()).height()});
+    const qreal content = std::max({text, logo ? LOGO : 0.0, tm.height()});
     return content + HEADER_BELOW + HEADER_RULE;
 }
 
@@ -228,23 +258,26 @@
                     logo);
         x += LOGO + GAP;
     }
-    const QFontMetricsF tm(titleFont());
+    const QFont bigFont = nameFont();
+    const QFont sideFont = titleFont();
+    const QFontMetricsF tm(sideFont);
     const qreal titleW = tm.horizontalAdvance(m_doc.titulo);
     const qreal nameW = std::max(60.0, right - x - titleW - GAP);
     p.setPen(Qt::black);
-    qreal ty = y + print::wrapped(&p, m_doc.nombre, nameFont(), QPointF(x, y), nameW);
+    qreal ty = y + print::wrapped(&p, m_doc.nombre, bigFont, QPointF(x, y), nameW);
     if (!m_doc.detalles.isEmpty()) {
         p.setPen(DETAILS);
         print::wrapped(&p, m_doc.detalles, detailsFont(), QPointF(x, ty + 3), nameW);
     }
     p.setPen(TITLE);
     // Level with the name's first line.
-    const qreal nameAscent = QFontMetricsF(nameFont()).ascent();
+    const qreal nameAscent = QFontMetricsF(bigFont).ascent();
     // The title is offset by the difference of the two fonts' ascents, so the smaller title shares
     // the name's first baseline at the right edge.
-    print::line(p, m_doc.titulo, titleFont(), QPointF(right - titleW, y + nameAscent - tm.ascent()));
-    // Recomputing the header height puts the rule where the flow reserved space for it.
-    const qreal bottom = y + headerHeight() - HEADER_RULE;
+    print::line(p, m_doc.titulo, sideFont, QPointF(right - titleW, y + nameAscent - tm.ascent()));
+    // The header is always the first block of the first page. Its recorded height puts the rule
+    // where the flow reserved space for it, without decoding the logo or laying out the texts again.
+    const qreal bottom = y + m_pages.first().first().height - HEADER_RULE;
     p.fillRect(QRectF(left, bottom, right - left, HEADER_RULE), RULE_HEADER);
 }
 
@@ -255,24 +288,30 @@
     const qreal right = m_left + m_width - INNER_H;
     qreal y = b.y;
     if (b.heading) {
-        const QFontMetricsF hm(headingFont());
+        const QFont headFont = headingFont();
+        const QFontMetricsF hm(headFont);
         p.setPen(Qt::black);
         // Laid out apart from the device: a painter's font on a printer or PDF multiplies the
         // letter spacing by the device's resolution.
-        print::line(p, s.titulo, headingFont(), QPointF(left, y));
+        print::line(p, s.titulo, headFont, QPointF(left, y));
         y += hm.height() + HEADING_BELOW;
         p.fillRect(QRectF(left, y, right - left, SECTION_RULE), RULE);
         y += SECTION_RULE + AFTER_RULE;
     }
-    const QFontMetricsF pm(lineFont(true));
+    // One pair of fonts and one set of price widths serve all the lines of the block.
+    const QFont textFont = lineFont();
+    const QFont priceFont = lineFont(true);
+    const QFontMetricsF pm(priceFont);
+    const auto measurePrice = [&pm](const QString& price) { return pm.horizontalAdvance(price); };
+    PriceWidths prices;
     // Advancing by the stored heights keeps the painted lines in step with the page flow.
     for (int i = b.from; i < b.to; ++i) {
         const auto& l = s.lineas[i];
-        const qreal pw = pm.horizontalAdvance(l.precio);
+        const qreal pw = prices.of(l.precio, measurePrice);
         p.setPen(Qt::black);
-        print::wrapped(&p, l.texto, lineFont(), QPointF(left, y + LINE_PAD),
+        print::wrapped(&p, l.texto, textFont, QPointF(left, y + LINE_PAD),
                        std::max(40.0, right - left - pw - PRICE_GAP));
-        print::line(p, l.precio, lineFont(true), QPointF(right - pw, y + LINE_PAD));
+        print::line(p, l.precio, priceFont, QPointF(right - pw, y + LINE_PAD));
         y += lineHeight(b.section, i);
     }
 }
